On the rack patterns page, pressing Enter on a cell that cannot be changed often does nothing and gives no explanation. When the step or compressor does not exist, manual patterns are off, or the pattern has no room for the compressor, the user should see why on the message line.

The guard on a pattern cell folds five tests into one silent return: `e` below 1 or above 80, `o` below 1 or above 9, and `refr_manual_patterns` reading 0 for group `s`. A little further on, a second silent return covers `b + k > 16`, where the compressor's bits would run past the pattern word. In all these cases the put stores nothing and the user gets no message from this code. The `refr_manual_patterns` case matters most, because the user can probably do something about it.

The program already has a service for this. `Show_refusal` puts "Refused:" and a reason on the message line and keeps the cursor on the field, and it exists for puts that store nothing. I prefer it to a message box, which would need dismissing for what is only a hint. A translated phrase would need a new phrase id, which has to be defined elsewhere, whereas `Show_refusal` takes plain text. The reasons stay short because the message line is probably narrow.

One general reason for the combined guard would not help the user, so I split it into step, compressor and manual patterns, tested in the same order as now. The conditions keep their exact bounds, so the same cells are refused as before and an accepted cell goes on to the same pattern arithmetic. With `e` = 81 and `o` = 2, the present code just returns, while the new code says "no such step" and then returns. With `b` = 16 and `k` = 1, the sum is 17, so the present code returns silently and the new code says "pattern holds only 16 stages". With `b` = 15 and `k` = 1, the sum is exactly 16 and the cell is still accepted without a message.

A test should pin down one refusal per reason, checking both the message and that nothing is stored. It should also cover the accepted edges: step 80, column 9 and a sum of exactly 16. When several reasons apply at once, the first one tested is shown, so a missing step wins over manual patterns being off. That order makes sense, since switching manual patterns on would not make the step exist.

@@ -160,11 +160,25 @@
     return;
   }
   // Page arithmetic on a short list can name a step the table does not have.
-  if (e < 1 || e > 80 || o < 1 || o > 9 || !Db_getval(refr_manual_patterns, s)) return;
+  if (e < 1 || e > 80) {
+    Show_refusal("no such step");
+    return;
+  }
+  if (o < 1 || o > 9) {
+    Show_refusal("no such compressor");
+    return;
+  }
+  if (!Db_getval(refr_manual_patterns, s)) {
+    Show_refusal("manual patterns are off");
+    return;
+  }
   int32_t b = 0;
   for (int32_t i = 1; i < o; i++) b += 1 + Db_getval(rfcp_num_of_unld, s, i);
   const int32_t k = 1 + Db_getval(rfcp_num_of_unld, s, o);
-  if (b + k > 16) return;  // bits past the pattern word
+  if (b + k > 16) {  // bits past the pattern word
+    Show_refusal("pattern holds only 16 stages");
+    return;
+  }
   const uint32_t p = static_cast<uint32_t>(Db_getval(refr_rack_pattern2, s, e)) & 0xFFFF;
   const uint32_t mask = ((1u << k) - 1) << b;
   const uint32_t m = (p & mask) >> b;
